Disarming a simulated session should be a firm stop. Today SetArmedAsync(false) and DisposeAsync return finished futures while a place, cancel, modify, break-even or close-all call from another thread, already past its refusal check, can still change the broker afterwards. Once either call returns, an order action begun earlier must have finished or be refused for as long as the session stays disarmed. Armed() should still turn false at once, even if the caller then waits briefly. A refused action may wait too. Refusal texts and their order stay, and quotes keep reaching the broker.

The session can be called from any thread, and its order actions all have the same shape. Each one asks OrderRefusals whether the session is armed, returns a refused future if it is not, and only then enters the try block and takes gate_. SetArmedAsync stores the new value in armed_ and returns a completed future without touching the gate, and DisposeAsync does the same with false.

That leaves a window between the check and the gate. A thread can read Armed() as true and then block on gate_ because another thread is inside. If the session is disarmed at that moment, the disarming caller gets a finished future, and the blocked action later enters the gate and changes the broker without looking at the flag again. The comment in PlaceAsync says the check needs no gate because it reads only an atomic and a constant. That is true for a data race, but it says nothing about the order of the two steps.

Take a concrete case. Thread A calls PlaceAsync with Side::Buy, OrderKind::Limit, price 5000 and quantity 1 while another thread holds the gate to process a quote. Under the present code A passes ForPlace, assuming max_quantity_ is at least 1, and waits at the lock. Thread B calls SetArmedAsync(false), which returns finished at once. When the quote is done, A places the order and publishes it, although B has already been told that the session is disarmed.

With the new order of steps, A waits at the gate before it has asked anything. B stores false, so Armed() is false immediately, and then B waits for the gate itself. Whichever of the two gets in first, A reads the flag as false once inside and returns a refused future with the PaperDisarmed text. The broker never sees the order, and B's call returns knowing that.

The second case is an action that is already inside. Suppose A is in CancelAsync, has found the session armed and is working on the broker when B disarms. A can't be refused any more, and interrupting it halfway would be worse than letting it finish. What B needs is that A is over by the time B's call returns. Passing through the gate once gives exactly that, because A holds the gate from its check until its change is made and published.

So the solution has two halves, and neither is enough alone. If only the check moves under the gate, an action in progress can still publish after the disarm has returned. If only SetArmedAsync takes the gate, an action that has passed its check but not yet locked can still slip in behind it. With the check and the change in one critical section, and the disarm going through the same section after storing the flag, no interleaving lets an old action act late.

The order inside SetArmedAsync matters too. Taking the gate first and storing the flag under it would look more uniform, but then actions queued ahead of the disarm could each get in and succeed before the flag changes. A disarm is a stop switch, so I store first and wait second. Only the action already inside the gate completes, and any that is still waiting finds the flag false. It also keeps Armed() as immediate as it is now, since it reads the atomic without the gate.

Arming needs no wait. Switching on makes no promise about earlier actions, so that branch still stores and returns a completed future. The guarantee therefore holds only while the session stays disarmed: if someone arms it again before a waiting action gets in, that action is judged by the flag it finds, which is then true. I think that is the right reading, because the session really is armed when the order goes through.

I considered keeping the early check and adding a second one under the gate, which would let a disarmed session refuse without waiting. It would double the refusal code in five methods to speed up a path that does nothing useful anyway. A single check under the gate is easier to get right. The cost is that a refused call may now wait while another thread is working inside, and the task accepts that.

Re-entrancy has to keep working. The gate is a recursive mutex, and SnapshotChanged is raised inside it, so a directly connected receiver may well disarm the session in reaction to a snapshot. On that thread the extra lock succeeds at once, so the receiver does not block on itself. The action that raised the signal has already made its change, and the receiver's disarm applies to whatever comes next.

The new wait brings one thing to check. A thread that disarms while holding a lock of its own could now deadlock if a directly connected receiver, running under the gate on another thread, wants that same lock. Order actions already carry this risk, and receivers that touch the interface are meant to use queued connections, so it is probably fine. Still, the places that disarm deserve a look with this in mind.

DisposeAsync should give the same assurance, and since disposing only disarms, it can simply call SetArmedAsync(false). Quotes still reach the broker after that, so orders that were already working can fill on a later quote; the stop concerns order actions, not the market. Likewise, a close-all that finished inside the gate emits its execution reports after leaving it, so those reports may arrive just after the disarm returns. They describe fills that had already happened.

Everything else about refusals stays. PlaceAsync passes the same four arguments to ForPlace, so the disarmed text still comes before the quantity check, and the other methods call ForAction as before. Because the check now sits inside the try block, an unexpected exception from it would come back in the future, which matches how these methods treat other failures. SetArmedAsync gets the same catch for a lock that fails, and in that case the flag has already been stored. The file comment and the one in PlaceAsync describe the old order of steps, so both have to be reworded.

A test can pin this down without relying on timing luck. A directly connected SnapshotChanged receiver blocks during a first placement on one thread, while a second thread calls PlaceAsync and a third disarms. The test waits until Armed() is false and checks that the disarming call has not returned, then releases the receiver. The first order must be in Latest(), the second must be refused, and the disarm must then return. The same scenario with DisposeAsync, plus a receiver that disarms from inside its own handler, covers the remaining paths.

@@ -1,9 +1,11 @@
 /*
- * Runs a trading session against an in-memory broker instead of a real one. Orders are checked for
- * refusal first, then change the broker under the gate, and the new state is published as a
- * snapshot before the gate is released. Quotes drive the fills: each batch becomes execution
- * reports built under the gate and emitted after it. Methods ending in Locked expect the caller to
- * hold the gate. Failures come back inside the returned future rather than being thrown.
+ * Runs a trading session against an in-memory broker instead of a real one. An order action takes
+ * the gate, is checked for refusal and only then changes the broker; the new state is published as
+ * a snapshot before the gate is released. Disarming waits for the action that is inside the gate,
+ * so no earlier action changes the broker after it while the session stays disarmed. Quotes drive
+ * the fills: each batch becomes execution reports built under the gate and emitted after it.
+ * Methods ending in Locked expect the caller to hold the gate. Failures come back inside the
+ * returned future rather than being thrown.
  */
 #include "core/trading/SimulatedTradingSession.h"
 
@@ -44,20 +46,34 @@
 }
 
 QFuture<void> SimulatedTradingSession::SetArmedAsync(bool armed) {
+  // Stored before the gate is taken: Armed() changes at once, and an order action still waiting
+  // for the gate is refused when it gets in.
   armed_.store(armed);
-  return CompletedFuture();
+  // Arming promises nothing about earlier actions, so it has nothing to wait for.
+  if (armed) return CompletedFuture();
+  try {
+    // An action that found the session armed keeps the gate until its change is published, so
+    // passing through the gate once waits for it. A receiver that disarms from inside an action
+    // already holds the gate on its thread and goes straight through.
+    std::lock_guard lock(gate_);
+    return CompletedFuture();
+  } catch (...) {
+    return FailedFuture(std::current_exception());
+  }
 }
 
 QFuture<Order> SimulatedTradingSession::PlaceAsync(Side side, OrderKind kind, double price,
                                                    int32_t quantity, bool protective,
                                                    std::optional<std::string> strategy_key) {
-  // The refusal check uses only the atomic armed flag and a constant, so it needs no gate.
-  if (auto refusal =
-          OrderRefusals::ForPlace(Armed(), OrderRefusals::PaperDisarmed, quantity, max_quantity_)) {
-    return RefusedFuture<Order>(*refusal);
-  }
-  try {
-    std::lock_guard lock(gate_);
+  try {
+    std::lock_guard lock(gate_);
+    // Checked under the gate, here and in every other order action: the armed flag may have
+    // changed while this call waited, and SetArmedAsync relies on the check and the change being
+    // one step.
+    if (auto refusal = OrderRefusals::ForPlace(Armed(), OrderRefusals::PaperDisarmed, quantity,
+                                               max_quantity_)) {
+      return RefusedFuture<Order>(*refusal);
+    }
     Order& order = broker_.PlaceOrder(side, kind, price, quantity);
     // PlaceOrder returns a reference to the broker's own order; these marks are set before
     // publishing so that the snapshot carries them.
@@ -73,11 +89,11 @@
 }
 
 QFuture<void> SimulatedTradingSession::CancelAsync(int32_t order_id) {
-  if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
-    return RefusedFuture(*refusal);
-  }
-  try {
-    std::lock_guard lock(gate_);
+  try {
+    std::lock_guard lock(gate_);
+    if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
+      return RefusedFuture(*refusal);
+    }
     // An order the broker didn't cancel changes nothing, so no snapshot goes out, yet the future
     // still succeeds.
     if (broker_.CancelOrder(order_id)) PublishLocked();
@@ -88,11 +104,11 @@
 }
 
 QFuture<void> SimulatedTradingSession::ModifyAsync(int32_t order_id, double price) {
-  if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
-    return RefusedFuture(*refusal);
-  }
-  try {
-    std::lock_guard lock(gate_);
+  try {
+    std::lock_guard lock(gate_);
+    if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
+      return RefusedFuture(*refusal);
+    }
     if (broker_.ModifyOrder(order_id, price)) PublishLocked();
     return CompletedFuture();
   } catch (...) {
@@ -103,11 +119,11 @@
 QFuture<BreakEvenResult> SimulatedTradingSession::BreakEvenAsync(std::optional<double> bid,
                                                                  std::optional<double> ask,
                                                                  int32_t offset_ticks) {
-  if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
-    return RefusedFuture<BreakEvenResult>(*refusal);
-  }
-  try {
-    std::lock_guard lock(gate_);
+  try {
+    std::lock_guard lock(gate_);
+    if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
+      return RefusedFuture<BreakEvenResult>(*refusal);
+    }
     // Uses the caller's quote, unlike close-all, which uses the stored one.
     const BreakEvenResult result = broker_.BreakEven(bid, ask, offset_ticks);
     if (result == BreakEvenResult::Applied) PublishLocked();
@@ -118,13 +134,13 @@
 }
 
 QFuture<void> SimulatedTradingSession::CloseAllAsync() {
-  if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
-    return RefusedFuture(*refusal);
-  }
   try {
     std::vector<ExecutionReport> reports;
     {
       std::lock_guard lock(gate_);
+      if (auto refusal = OrderRefusals::ForAction(Armed(), OrderRefusals::PaperDisarmed)) {
+        return RefusedFuture(*refusal);
+      }
       // No value means there was no quote to close against and becomes a refusal; an empty list of
       // fills still publishes and succeeds.
       const std::optional<std::vector<Fill>> fills =
@@ -142,9 +158,9 @@
 }
 
 QFuture<void> SimulatedTradingSession::DisposeAsync() {
-  // Disposing only disarms: later orders are refused, while quotes still reach the broker.
-  armed_.store(false);
-  return CompletedFuture();
+  // Disposing only disarms, and like any disarming it waits for the order action in progress:
+  // later orders are refused, while quotes still reach the broker.
+  return SetArmedAsync(false);
 }
 
 void SimulatedTradingSession::OnQuote(std::optional<double> bid, std::optional<double> ask) {
